The two danger signs in the bomb round are hard to see. A bomb's landing mark is a see-through red disc with a red rim, and the closing ring is a red rope, yet both lie on a floor painted in two pinks. A player who confuses red and pink hues has little else to go by. Give the landing mark and the closing ring's rope a strong light-dark contrast with the floor, and let the landing mark show which way leads out of the blast. The reach that the mark shows must stay exact, and the existing colours stay.

The problem starts in the palette. `kFloorA` and `kFloorB` are both pinks, `kWall` is a deeper pink, and the danger colours `kRing` and `kWarning` are reds. The signs that decide whether a gamer lives therefore differ from their background mostly in saturation, and only moderately in brightness. No dark colour marks danger in these lines.

Rough numbers make this concrete. If I weight the channels by about 0.21, 0.72 and 0.07, `kFloorB` at (0.93, 0.58, 0.68) has a brightness near 0.66. `kWarning` has an alpha of 0.38, so over that floor it blends to roughly (0.96, 0.42, 0.46), which is near 0.54. The disc that says "run" is thus only about 0.12 darker than the floor under it. The rope's `kRing` comes to about 0.31, which is better, but it is still a thin red line on pink.

One remedy would be to change the reds themselves, or to raise the alpha of `kWarning`. I decide against both. Red is the right hue for danger, and a more opaque disc would hide the gamers' feet and the floor without helping anyone who confuses red with pink. A second cue in brightness keeps the present look and adds what is missing. I therefore add one near-black colour, `kDangerEdge`, at (0.16, 0.05, 0.09). By the same weights its brightness is about 0.08, far from either pink, and both danger signs share it.

On the landing mark the dark colour first appears as a band beside the bright rim. The rim's centre line lies exactly at `BombScene::BlastRadius`, which is 2.2, and it is 0.08 wide, so it covers 2.16 to 2.24. A dark line under the rim and wider than it would spill outwards and suggest a longer reach. I put the band inside instead, with its centre line at 2.1 and a width of 0.12, so it covers 2.04 to 2.16 and ends where the bright rim begins. The outermost thing a player sees is still the same rim at the same radius.

The band improves visibility but gives no direction. The cross only marks the middle, and the settled bomb probably sits on top of it. Four chevrons pointing outwards fill the empty part of the disc and tell the player to leave. They stand at yaws of 45, 135, 225 and 315, between the arms of the cross, so the two patterns do not run into each other. Since they are a shape, they also work for someone who sees no difference in hue at all.

Each chevron is two bars that meet at a tip. `OnCircle` already turns a radius and a yaw into a point, so a bar's centre is the tip minus half a bar length along the bar's own direction. For the yaw of 45 the tip is at radius 1.76, which is about (1.24, 1.24) in x and z. The two tails fall near (0.75, 1.20) and (1.20, 0.75), both about 1.41 from the middle. The tip is farther out than the tails, so the chevron points away from the bomb. Today that stretch of the disc is plain translucent red.

The heights need care because everything here is nearly flat. The disc has a y scale of 0.005, and a cylinder is two units tall, so its top is at 0.005. The chevrons are 0.006 thick and centred at 0.012, so they span 0.009 to 0.015 and clear it. The dark band is at 0.018 and the rim stays at 0.02. The bars of one chevron overlap at the tip at the same height, but they share one opaque colour, so nothing can show there.

For the closing ring I can place the dark line under the rope, because there the edge need not be exact to the centimetre. The rope is 0.28 wide, and a line of 0.44 around the same radius shows 0.08 on either side. A dark border on both sides suits a ring that players see from the inside and from the outside. I leave the upper glow line as it is, because it hangs above the floor and is an accent to the rope.

The scale limits where that line can go. The ring's points are local, so their heights shrink with the ring. The ring closes from 20 m to 2 m, and on a model of radius 50 that means scales from 0.4 down to 0.04. A height of 0.55 against the rope's 0.6 gives 0.22 and 0.24 at the start, and 0.022 and 0.024 at the end. The order holds all the way. I still have to check whether line widths follow the scale too, but the rope and its border behave alike in either case.

The rim and the two ring lines are set up by almost identical code today: local space, looped, equal start and end widths and colours, an unlit paint and points from `OnCircle`. Two more such lines would mean more copies, so I gather the setup in one helper, `LoopLine`. The rim keeps its 32 points, its width of 0.08 and its colour, while the rope and the glow keep their names, heights, widths and colours. I create the new lines after the old ones, in case something depends on the order of the children.

The cost is small. Each bomb gains one line and eight thin cubes under the `Warning` object, which starts inactive, so they cost no drawing until the mark is shown. The parts are only looks. They add no collider of their own in these lines, and I expect `shapes::Shape` to add none, as the cross already relies on it in the same way. `BombScene::Def` and `BombScene::Register` keep their signatures and their meaning.

A test could build the bomb and check that `Warning` has one `Edge` child and eight `Chevron` children, and that it is still inactive. It should also check that every chevron's centre lies within the blast radius and that the `Rim` line still runs at exactly that radius. For the border it should find `Rope`, `Glow` and `Edge` under `RingModel`, with `Edge` lower than `Rope`. How well the marks read on the pink floor has to be judged by eye in the running scene, at the ring's widest and at its narrowest.

@@ -56,6 +56,9 @@
 const Color kFloorA(0.98f, 0.76f, 0.80f), kFloorB(0.93f, 0.58f, 0.68f), kCentre(0.36f, 0.72f, 0.74f);
 const Color kOutside(0.24f, 0.42f, 0.48f), kWall(0.93f, 0.42f, 0.55f), kTrim(0.98f, 0.86f, 0.55f);
 const Color kRing(1.0f, 0.12f, 0.16f), kWarning(1.0f, 0.15f, 0.1f, 0.38f), kYou(1, 0.8f, 0.15f);
+// Goes with the reds that mean danger. The floor is pink, so red alone stands out by hue only; this
+// near-black stands out by brightness too.
+const Color kDangerEdge(0.16f, 0.05f, 0.09f);
 
 // Angles start at +Z and turn towards +X, the same way as a yaw, so OnCircle(25, 90) gives (25, 0,
 // 0). An object placed at some angle and given that angle as its yaw therefore has its Z axis
@@ -63,6 +66,23 @@
 Vector3 OnCircle(float radius, float degrees, float y = 0) {
     const float a = degrees * Mathf::Deg2Rad;
     return Vector3(std::sin(a) * radius, y, std::cos(a) * radius);
+}
+
+// A closed circle drawn as an unlit line, flat at `height` above the parent's origin. The points are
+// local, so the circle moves and scales with the parent; the line loops, so the first point is not
+// repeated at the end.
+void LoopLine(const char* name, Transform* parent, float radius, float height, int segments, float width, Color c) {
+    GameObject* go = GameObject::Create(name, parent);
+    LineRenderer* line = go->AddComponent<LineRenderer>();
+    line->useWorldSpace = false;
+    line->loop = true;
+    line->startWidth = line->endWidth = width;
+    line->startColor = line->endColor = c;
+    line->SetMaterial(shapes::Paint(c, true));
+    std::vector<Vector3> points;
+    points.reserve(segments);
+    for (int i = 0; i < segments; ++i) points.push_back(OnCircle(radius, i * 360.0f / segments, height));
+    line->SetPositions(points);
 }
 
 // ---- the bomb template ----
@@ -143,29 +163,34 @@
     // through which they can be shown.
     model->SetActive(false);
 
-    // The landing mark: the blast's reach as a red disc with a bright rim and cross hairs.
+    // The landing mark: the blast's reach as a red disc with a bright rim and cross hairs, and a dark
+    // band and chevrons that read on the pink floor without relying on the red.
     GameObject* warning = GameObject::Create("Warning", root->transform);
     // A cylinder at scale 1 is one unit across, so twice the blast radius draws a disc that
     // reaches exactly as far as bomb->radius, set from the same constant below.
     shapes::Shape(PrimitiveType::Cylinder, "Reach", warning->transform, Vector3::zero(),
                   Vector3(BombScene::BlastRadius * 2, 0.005f, BombScene::BlastRadius * 2), kWarning, shapes::Unlit);
-    GameObject* rim = GameObject::Create("Rim", warning->transform);
-    LineRenderer* line = rim->AddComponent<LineRenderer>();
-    line->useWorldSpace = false;
-    line->loop = true;
-    line->startWidth = line->endWidth = 0.08f;
-    line->startColor = line->endColor = Color(1, 0.2f, 0.1f);
-    line->SetMaterial(shapes::Paint(Color(1, 0.2f, 0.1f), true));
-    std::vector<Vector3> rimPoints;
-    // 32 points, 11.25 degrees apart. The line loops, so the first point is not repeated at the
-    // end. The height of 0.02 keeps the rim above the disc.
-    for (int i = 0; i < 32; ++i) rimPoints.push_back(OnCircle(BombScene::BlastRadius, i * 360.0f / 32, 0.02f));
-    line->SetPositions(rimPoints);
+    // 32 points, 11.25 degrees apart. The height of 0.02 keeps the rim above the disc.
+    LoopLine("Rim", warning->transform, BombScene::BlastRadius, 0.02f, 32, 0.08f, Color(1, 0.2f, 0.1f));
     for (float yaw : {0.0f, 90.0f}) {
         GameObject* bar = shapes::Shape(PrimitiveType::Cube, "Cross", warning->transform, Vector3(0, 0.015f, 0),
                                         Vector3(0.9f, 0.01f, 0.12f), Color(1, 0.95f, 0.9f), shapes::Unlit);
         bar->transform->SetLocalEulerAngles(Vector3(0, yaw, 0));
     }
+    // The dark band lies inside the rim and ends where the rim begins (0.1 is half of both widths
+    // together), so the mark does not look wider than the blast.
+    LoopLine("Edge", warning->transform, BombScene::BlastRadius - 0.1f, 0.018f, 32, 0.12f, kDangerEdge);
+    // Four chevrons between the arms of the cross point the way out.
+    const float tipRadius = BombScene::BlastRadius * 0.8f, armLength = 0.5f;
+    for (int i = 0; i < 4; ++i)
+        for (float side : {-40.0f, 40.0f}) {
+            const float yaw = 45 + i * 90.0f;
+            // Each arm's Z axis runs up to the tip, so its centre lies half a length back from there.
+            const Vector3 at = OnCircle(tipRadius, yaw, 0.012f) - OnCircle(armLength * 0.5f, yaw + side);
+            GameObject* arm = shapes::Shape(PrimitiveType::Cube, "Chevron", warning->transform, at,
+                                            Vector3(0.12f, 0.006f, armLength), kDangerEdge, shapes::Unlit);
+            arm->transform->SetLocalEulerAngles(Vector3(0, yaw + side, 0));
+        }
     warning->SetActive(false);
 
     // The blast: a flash the size of its reach, fire, smoke that lingers and dark debris.
@@ -374,26 +399,13 @@
 BorderController* BuildRing(Transform* root) {
     GameObject* go = GameObject::Create("Border", root);
     GameObject* model = GameObject::Create("RingModel", go->transform);
-    // Two lines: the rope on the floor and a glow a little above it, both in the border's own scale.
-    const float heights[] = {0.6f, 3.0f};
-    const float widths[] = {0.28f, 0.1f};
-    for (int k = 0; k < 2; ++k) {
-        GameObject* lineGo = GameObject::Create(k == 0 ? "Rope" : "Glow", model->transform);
-        LineRenderer* line = lineGo->AddComponent<LineRenderer>();
-        // The points are local, so the lines follow the scale of the object above them; in world
-        // space the ring would stay at its model radius.
-        line->useWorldSpace = false;
-        line->loop = true;
-        line->startWidth = line->endWidth = widths[k];
-        const Color c = k == 0 ? kRing : Color(1, 0.5f, 0.45f, 0.8f);
-        line->startColor = line->endColor = c;
-        line->SetMaterial(shapes::Paint(c, true));
-        std::vector<Vector3> points;
-        points.reserve(kRingSegments);
-        for (int i = 0; i < kRingSegments; ++i)
-            points.push_back(OnCircle(kRingModelRadius, i * 360.0f / kRingSegments, heights[k]));
-        line->SetPositions(points);
-    }
+    // Three lines in the border's own scale: the rope on the floor, a glow a little above it, and a
+    // wider dark line just under the rope that borders it on both sides.
+    LoopLine("Rope", model->transform, kRingModelRadius, 0.6f, kRingSegments, 0.28f, kRing);
+    LoopLine("Glow", model->transform, kRingModelRadius, 3.0f, kRingSegments, 0.1f, Color(1, 0.5f, 0.45f, 0.8f));
+    // Heights shrink with the ring. At its narrowest, radius 2 and so scale 0.04, this line is at
+    // 0.022: still above the painted floor and below the rope at 0.024.
+    LoopLine("Edge", model->transform, kRingModelRadius, 0.55f, kRingSegments, 0.44f, kDangerEdge);
     ConstructionScope scope(go);
     BorderController* border = go->AddComponent<BorderController>();
     border->maxRadius = 20;
